On Linux, an IPv4 address can carry a label such as eth0:1, and getifaddrs then lists it under that label instead of the interface's name. The walk takes the label for an interface of its own. It reports a second record without a hardware address, and eth0 lacks the address, or gives 0.0.0.0 if it has no other. Callers expect one record per interface. Labelled addresses should be given with the interface they belong to, under its own name and hardware address, with no separate record. A label whose interface is not in the list should stay listed as it is today.

The walk promises one record per interface, each with its hardware address and its IPv4 addresses. It decides which entries of the getifaddrs list belong together by comparing ifa_name with strcmp in SameName, so two entries share an interface only if their names are equal. Opens uses this to find the first entry of each name, and NextInet uses it to collect the addresses.

Equal names are the wrong test for IPv4 on Linux. An address there has a label, which is normally the interface's name but may be that name followed by a colon and a suffix, and getifaddrs puts the label into ifa_name. The link entry, which has the family AF_PACKET and carries the hardware address, always uses the interface's own name. An address labelled eth0:1 therefore shares no name with the link entry of eth0.

Take a list with an AF_PACKET entry eth0 whose sll_halen is 6, an AF_INET entry eth0 with 192.168.1.5, and an AF_INET entry eth0:1 with 192.168.1.6. Today Opens accepts the first entry and rejects the second. It accepts the third as well, because no earlier entry is called eth0:1. The caller gets eth0 with six hardware bytes and 192.168.1.5, and then eth0:1 with HardwareLength 0 and 192.168.1.6. If the entry with 192.168.1.5 is missing, NextInet finds nothing for eth0, so that record gives 0.0.0.0 while the address it really has sits in the other record.

What is needed is a way to go from any entry to the interface that owns it. I put this into OpenerOf, which returns the first entry with the owning interface's own name, or null for an unnamed entry. Opens then only asks whether an entry is its own opener and is not loopback, and NextInet asks whether an AF_INET entry has the current interface as its opener. Both questions rest on one rule, so no named IPv4 entry outside loopback can be refused as an opener and then also be missed as an address.

The simplest rule would cut each name at its first colon, but that goes wrong when a colon is part of an interface's real name, which some older kernels probably permit. Labels exist only for IPv4, so a name found on an entry of any other family is an interface's own. InterfaceNameLength looks for such an entry with the whole name first, and only then with shorter parts that end before a colon, longest first. An interface really called foo:1 keeps its own record, and an address labelled foo:1:a goes to foo:1 rather than to foo.

The comparison with AF_INET deliberately goes through FamilyOf, which gives -1 for an entry with a null ifa_addr. Such an entry can describe an interface that has no hardware address, a tunnel for instance, and it should still be able to own labelled addresses. Requiring AF_PACKET would leave labels on these interfaces as separate records.

If no part of the name matches an interface, InterfaceNameLength returns the full length. The label then stands for itself, and OpenerOf finds the first entry with exactly that name. This is what the current comparison does, so an address whose interface is absent from the list is still reported instead of disappearing.

In the example, the name eth0:1 has length 6. At length 6 only an AF_INET entry matches, which does not count. Length 5 is skipped because the character there is not a colon, and length 4 matches the AF_PACKET entry eth0. The opener is therefore the first entry, Opens rejects the label, and NextInet returns 192.168.1.5 and then 192.168.1.6 for the single record eth0. Without the entry for 192.168.1.5, the record gives 192.168.1.6 and no 0.0.0.0.

The starting point of the address search has to change too. Next currently begins at the opening entry, which is safe while every address has the same name as that entry. A label could come before its interface in the list, since nothing here guarantees an order, so the first search now starts at the head. Later searches continue from the entry after the one just given, as they do now. The hardware search can still begin at the opening entry, because it compares the interface's own name and no earlier entry has it. It only passes the length that SameName now takes.

I considered shortening the names inside the list once in Open, after which plain equality would be enough. That would write into memory that getifaddrs returned, and several entries may share one name string, so I prefer to leave the list alone. The price is more scanning, since finding an opener takes a few passes over the list for each entry. The present Opens already scans the earlier entries for each candidate, and interface lists are short, so I accept that.

NextAddress needs the list and the opening entry in place of the name. Both are already in the walk as List and Entry, so NativeInterfaceWalk and the function signatures stay as they are. The adapter listing in the network sockets code loops over Next and NextAddress, so it gets the merged records without any change. On a machine without labels every name matches an interface at its full length, and the records, their order and their addresses are the same as before.

A test should compare the walk with a getifaddrs list of its own. No record's name should be another record's name followed by a colon and a suffix, and each IPv4 address that is not on loopback should come up under the interface that owns it. Adding a labelled address usually needs privileges, so the merged case probably has to run where the test can set up an interface. On an ordinary machine, the same checks still pin down that addresses without labels stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Walks one getifaddrs list, in which an interface appears once per address, as if it held one
- * record per interface. Open takes the list, Next stops at the first entry of each name and
- * gathers its hardware address, and NextAddress then steps through the IPv4 entries of that name.
+ * record per interface. Open takes the list, Next stops at the first entry with each interface's
+ * own name and gathers its hardware address, and NextAddress then steps through the IPv4 entries
+ * of that interface, among them those that are listed under a label such as eth0:1.
  * The position lives in the caller's walk, whose pointers lead into the list, so they hold only
  * until Close frees it.
  */
@@ -21,27 +22,54 @@
 // The address of an entry may be null; -1 matches no family asked for here.
 int FamilyOf(const ifaddrs* entry) { return entry->ifa_addr ? entry->ifa_addr->sa_family : -1; }
 
-bool SameName(const ifaddrs* entry, const char* name) {
-  return entry->ifa_name && strcmp(entry->ifa_name, name) == 0;
+// Whether the entry's whole name equals the first length characters of the name.
+bool SameName(const ifaddrs* entry, const char* name, size_t length) {
+  return entry->ifa_name && strncmp(entry->ifa_name, name, length) == 0 &&
+         entry->ifa_name[length] == '\0';
+}
+
+// How much of a listed name is the name of its interface. Linux lists an IPv4 address under its
+// label, which may be the interface's name followed by a colon and a suffix. Only IPv4 entries
+// have labels, so a name found on an entry of another family is an interface's own.
+size_t InterfaceNameLength(const ifaddrs* list, const char* name) {
+  const size_t whole = strlen(name);
+  // The longest match wins, so an interface that has a colon in its own name stays whole.
+  for (size_t length = whole; length > 0; --length) {
+    if (length != whole && name[length] != ':')
+      continue;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next)
+      if (FamilyOf(entry) != AF_INET && SameName(entry, name, length))
+        return length;
+  }
+  // A label whose interface is not in the list stands for itself.
+  return whole;
+}
+
+// The first entry with the own name of the interface that the entry belongs to, or null when the
+// entry has no name.
+const ifaddrs* OpenerOf(const ifaddrs* list, const ifaddrs* entry) {
+  const char* name = entry->ifa_name;
+  if (!name)
+    return nullptr;
+  const size_t length = InterfaceNameLength(list, name);
+  const ifaddrs* opener = list;
+  while (opener && !SameName(opener, name, length))
+    opener = opener->ifa_next;
+  return opener;
 }
 
 // An entry that opens an interface: named, not loopback, and the first
-// entry of that name in the list.
+// entry with the interface's own name in the list.
 bool Opens(const ifaddrs* list, const ifaddrs* entry) {
-  if (!entry->ifa_name || (entry->ifa_flags & IFF_LOOPBACK))
-    return false;
-  // With entries eth0, eth1, eth0, the third is turned down because the first already opened that
-  // name.
-  for (const ifaddrs* earlier = list; earlier != entry; earlier = earlier->ifa_next)
-    if (SameName(earlier, entry->ifa_name))
-      return false;
-  return true;
+  // With entries eth0, eth1, eth0, eth0:1, the last two are turned down because the first already
+  // opened eth0.
+  return !(entry->ifa_flags & IFF_LOOPBACK) && OpenerOf(list, entry) == entry;
 }
 
-// The next IPv4 entry of the name at or after the entry.
-const ifaddrs* NextInet(const ifaddrs* entry, const char* name) {
+// The next IPv4 entry of the opener's interface at or after the entry.
+const ifaddrs* NextInet(const ifaddrs* list, const ifaddrs* entry, const ifaddrs* opener) {
   for (; entry; entry = entry->ifa_next)
-    if (FamilyOf(entry) == AF_INET && SameName(entry, name))
+    if (FamilyOf(entry) == AF_INET && OpenerOf(list, entry) == opener)
       return entry;
   return nullptr;
 }
@@ -75,7 +103,7 @@
     return false;
   // Starting at the entry itself is enough, as no earlier one has this name.
   for (const ifaddrs* other = entry; other; other = other->ifa_next) {
-    if (FamilyOf(other) == AF_PACKET && SameName(other, walk.Name)) {
+    if (FamilyOf(other) == AF_PACKET && SameName(other, walk.Name, strlen(walk.Name))) {
       const auto* link = reinterpret_cast<const sockaddr_ll*>(other->ifa_addr);
       const int room = int(sizeof(walk.Hardware));
       // Cut to the 8 bytes of Hardware: a reported length of 20 copies 8, and one of 6 copies 6.
@@ -85,18 +113,21 @@
       break;
     }
   }
-  walk.Address = const_cast<ifaddrs*>(NextInet(entry, walk.Name));
+  // Starts at the head of the list, as a labelled address may come before its interface.
+  walk.Address = const_cast<ifaddrs*>(NextInet(list, list, entry));
   return true;
 }
 
 bool NativeInterfacesNextAddress(NativeInterfaceWalk& walk, uint32_t& address) {
   address = 0;
-  if (!walk.Entry)
+  const auto* list = static_cast<const ifaddrs*>(walk.List);
+  const auto* opener = static_cast<const ifaddrs*>(walk.Entry);
+  if (!opener)
     return false;
   if (const auto* entry = static_cast<const ifaddrs*>(walk.Address)) {
     address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
     // Finds the following address ahead of time, so a null Address means that none is left.
-    walk.Address = const_cast<ifaddrs*>(NextInet(entry->ifa_next, walk.Name));
+    walk.Address = const_cast<ifaddrs*>(NextInet(list, entry->ifa_next, opener));
     walk.AddressGiven = true;
     return true;
   }
